The background spacecraft tests check the transitions between record and vehicle mostly one spacecraft at a time. They ask whether at least one vehicle exists, so a duplicate would pass, and they do not compare the three parallel lists with each other or with the scene. Please cover this bookkeeping when a spacecraft is rebuilt, hidden, rebuilt again, requested twice, destroyed as debris or lost in a crash, including what happens to the other records. Also cover a record that has nearby coordinates but orbits another planet. A mix-up there would move or duplicate the wrong spacecraft.

HiddenSpacecraftsManager keeps three parallel lists: AllSpacecrafts, AllSpacecraftsPhysicsTimer and isActive, where entry i of each belongs to the same spacecraft. A fourth party is the scene, because an active entry should have a live vehicle under the "Spacecrafts" object. Every transition has to update all of these together. The tests should therefore check the agreement between them, and not just the one flag or index that a given case is about.

The fixture's Built helper is the first weak spot. It walks the children of "Spacecrafts" and returns true at the first PartGravity whose id matches and whose object is not being destroyed. That answers whether a vehicle exists, but not how many there are. If a rebuild left two vehicles with id 3, Built(3) would return true, exactly as it does for one.

The same walk is also written out by hand in the rebuild case and in the debris case. Those two copies dereference the PartGravity pointer without a test and do not skip objects that are being destroyed, so they follow slightly different rules from Built. With two matches, the rebuild case would keep the last one in three and say nothing. One lookup with one rule removes that difference and gives me the count as well.

So I make the lookup return the list of live vehicles for an id, as Vehicles, and define Built as that list not being empty. Every existing use of Built keeps its meaning. The alternative is a separate counting function beside Built, but that would add yet another copy of the loop. The hand-written searches then become Vehicles(3).front() and Vehicles(5).front(), each after an ASSERT_TRUE on Built, so front() is not called on an empty vector.

On top of that I want one shared check, ExpectListsAgree. It first asserts that the timer list and isActive are as long as AllSpacecrafts, and then expects one vehicle for each active entry and none for each hidden entry. The lengths have to be assertions, because the loop indexes isActive with positions taken from the record list. It takes a short text saying when it is called, since several cases call it and a bare line number inside the helper would not tell them apart.

The check leaves out id 1, the focused probe that the fixture creates. It does not change form in any of these cases, and its presence in the scene is part of the setup and not of the bookkeeping under test. Its entry still counts in the length comparison. I would rather state this exception in a comment than have the helper depend on how the focused vehicle is attached.

The rebuild case currently ends with spacecraft 3 hidden at about 3100 m. That covers going from record to vehicle and back, but the way back is where stale state would show, for example an isActive entry or a timer left over from the first life. I extend it by moving the record to 2500 m from the focused vehicle along the same direction and stepping five times. The manager builds records nearer than 2800 m, so the vehicle should appear again, exactly once.

I choose 2500 m and not 2799 m on purpose. The focused vehicle keeps moving while the record may wait for its turn, so a value right at the limit would make the case depend on the order of updates within a step. The limit itself is already approached by the 2700 m and 2900 m records in this case. What matters here is the second rebuild, and 300 m of margin keeps it about that.

ActivateSpacecraft promises to build a vehicle unless the record is one already. I add a case that lets the manager build a record 1000 m ahead, asks for the same entry again directly, and compares the vector of vehicles before and after. Comparing the pointers is stricter than comparing the count: replacing the vehicle with a fresh one would also leave a count of one, but it would throw away the vehicle's state.

The debris case checks that spacecraft 5 is gone from both the scene and the list, but 5 is the last record added there, so removing it shifts nothing. I add record 4 after it, 100 km ahead, and expect it to survive with the lists still in agreement. With the focused entry first, the lists go from three entries to two. If only the record were erased, the timer list would still hold three, and the length assertion would fail.

Equal lengths are not enough for a crash, though. If the manager erased the right record but the neighbouring timer, all lists would have the same length and every isActive flag except the focused one's would still be false. The error would only appear as a record that has been moved by somebody else's elapsed time. So the new crash case puts the falling spacecraft between records on the circle and checks each survivor's position against its own timer.

The arithmetic for that is simple. A survivor that began ahead metres along the arc should stand at the angle ahead / r + speed / r * (elapsed - lag), where lag is its own entry in AllSpacecraftsPhysicsTimer. A timer that is wrong by a single 0.02 s step moves the expected point by 0.02 times the orbital speed, so any speed above 50 m/s exceeds the 1 m tolerance. I check right after the crash and again after 20 more steps, so that a turn order disturbed by the removal also gets a chance to do damage.

The last case concerns other planets. The existing one ends by checking that the waiting record's timer keeps growing. Positions are relative to a planet's centre, so a record around Mars can have coordinates close to those of the focused vehicle around Earth. I take a record 1000 m ahead on the circle, change only its reference_planet to "Mars", and expect no vehicle and an unchanged position. A distance test that ignored the planet would see 1000 m, well under 2800 m, and build it. The record has a design copy, so a missing copy probably cannot be what keeps it hidden.

All of this stays in the tests and relies on what the manager already promises, so nothing in the game has to change. The one point I treat with care is timing: the crash case loops until the falling record has left the list, with an upper bound of 400 frames, instead of assuming the step in which its turn comes. The existing expectations stay. The null check on three gives way to ASSERT_TRUE(Built(3)) directly before the lookup, which guards the same thing.

@@ -42,11 +42,34 @@
             if (hidden.AllSpacecrafts[i].id == id) return static_cast<int>(i);
         return -1;
     }
-    bool Built(int32_t id) const {
+    // The live vehicles with this id, without those being destroyed: one at most when all is well.
+    std::vector<GameObject*> Vehicles(int32_t id) const {
+        std::vector<GameObject*> found;
         for (engine::Transform* child : f.objects.spacecrafts->transform().children())
             if (const auto* body = child->gameObject().GetComponent<PartGravity>())
-                if (body->id == id && !child->gameObject().isBeingDestroyed()) return true;
-        return false;
+                if (body->id == id && !child->gameObject().isBeingDestroyed()) found.push_back(&child->gameObject());
+        return found;
+    }
+    bool Built(int32_t id) const { return !Vehicles(id).empty(); }
+    // The parallel lists are equally long, and an entry has one vehicle when active, none when
+    // hidden. The focused spacecraft (id 1) is left out: it stays a vehicle throughout.
+    void ExpectListsAgree(const char* when) const {
+        const size_t count = hidden.AllSpacecrafts.size();
+        ASSERT_EQ(hidden.AllSpacecraftsPhysicsTimer.size(), count) << when;
+        ASSERT_EQ(hidden.isActive.size(), count) << when;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t id = hidden.AllSpacecrafts[i].id;
+            if (id == 1) continue;
+            EXPECT_EQ(Vehicles(id).size(), hidden.isActive[i] ? 1u : 0u) << when << ": spacecraft " << id;
+        }
+    }
+    // How far a listed record that began `ahead` metres on is from where the circle puts it at the
+    // time of its last update, by its own timer.
+    double OffCircle(int32_t id, double ahead, double elapsed) const {
+        const size_t i = static_cast<size_t>(Index(id));
+        const double angle = ahead / r + speed / r * (elapsed - hidden.AllSpacecraftsPhysicsTimer[i]);
+        const DoubleVector3 expected{r * std::cos(angle), 0.0, r * std::sin(angle)};
+        return DoubleVector3::Distance(hidden.AllSpacecrafts[i].position, expected);
     }
 };
 
@@ -110,10 +133,9 @@
     f.Step(5);
     EXPECT_TRUE(Built(3));
     // Moved to 2900 m it stays a vehicle; to 3100 m it becomes a record again.
-    GameObject* three = nullptr;
-    for (engine::Transform* child : f.objects.spacecrafts->transform().children())
-        if (child->gameObject().GetComponent<PartGravity>()->id == 3) three = &child->gameObject();
-    ASSERT_NE(three, nullptr);
+    ExpectListsAgree("one hidden, one rebuilt");
+    ASSERT_TRUE(Built(3));
+    GameObject* three = Vehicles(3).front();
     const engine::Vector3 away = (three->transform().position() - focused->transform().position()).normalized();
     three->transform().setPosition(focused->transform().position() + away * 2900.0f);
     f.Step();
@@ -128,19 +150,41 @@
     EXPECT_NEAR(DoubleVector3::Distance(hidden.AllSpacecrafts[static_cast<size_t>(Index(3))].position,
                                         focused->GetComponent<PartGravity>()->position),
                 3100.0, 5.0);
+    ExpectListsAgree("hidden again");
+    // Brought back to 2500 m the same record becomes a vehicle once more.
+    SpaceCrafts& back = hidden.AllSpacecrafts[static_cast<size_t>(Index(3))];
+    const DoubleVector3 centre = focused->GetComponent<PartGravity>()->position;
+    back.position = centre + (back.position - centre).normalized() * 2500.0;
+    f.Step(5);
+    EXPECT_TRUE(Built(3)) << "2500 m: rebuilt a second time";
+    ExpectListsAgree("rebuilt a second time");
+}
+
+TEST_F(Background, ARecordThatIsAVehicleAlreadyIsNotBuiltTwice) {
+    hidden.Add(Ahead(2, 1000.0), false);
+    f.Start();
+    f.Step();
+    const std::vector<GameObject*> built = Vehicles(2);
+    ASSERT_EQ(built.size(), 1u);
+    hidden.ActivateSpacecraft(Index(2));
+    f.Step();
+    EXPECT_EQ(Vehicles(2), built) << "the same vehicle, and no second one";
+    ExpectListsAgree("asked for twice");
 }
 
 TEST_F(Background, DebrisBeyond3000MetresIsDestroyedAndLeavesNoRecord) {
     hidden.Add(Ahead(5, 2000.0, "Orbit", "Tank"), false);
+    hidden.Add(Ahead(4, 100000.0), false);  // moves up in the lists when the debris goes
     f.Start();
     f.Step();
     ASSERT_TRUE(Built(5));
-    for (engine::Transform* child : f.objects.spacecrafts->transform().children())
-        if (child->gameObject().GetComponent<PartGravity>()->id == 5)
-            child->setPosition(focused->transform().position() + engine::Vector3(0.0f, 3500.0f, 0.0f));
+    Vehicles(5).front()->transform().setPosition(focused->transform().position() +
+                                                 engine::Vector3(0.0f, 3500.0f, 0.0f));
     f.Step(3);
     EXPECT_FALSE(Built(5));
     EXPECT_EQ(Index(5), -1);
+    EXPECT_GE(Index(4), 0) << "the record after it stays";
+    ExpectListsAgree("debris destroyed");
 }
 
 TEST_F(Background, AHiddenSpacecraftThatCrashesLeavesTheListAndItsTarget) {
@@ -152,6 +196,31 @@
     f.Step(3);
     EXPECT_EQ(Index(6), -1);
     EXPECT_EQ(f.targetsUnset, std::vector<bool>{true}) << "the target is unset with its message";
+}
+
+TEST_F(Background, ACrashLeavesTheOtherRecordsWithTheirOwnTimers) {
+    // The falling spacecraft stands between records on the circle, all far from the focused one.
+    hidden.Add(Ahead(2, 200000.0), false);
+    hidden.Add(f.Record(6, "Earth", "Suborbit", {0.0, 0.0, -(earth.OceanRadius + 50.0)}, {0.0, 0.0, 2000.0}), false);
+    hidden.Add(Ahead(3, 300000.0), false);
+    hidden.Add(Ahead(4, 400000.0), false);
+    double elapsed = 0.0;  // the flight's simulated time
+    const auto step = [&] {
+        f.Step();
+        elapsed += RocketManagement::LastStepSeconds();
+    };
+    const auto expectOthers = [&](const char* when) {
+        ExpectListsAgree(when);
+        for (int32_t id = 2; id <= 4; ++id) {
+            ASSERT_GE(Index(id), 0) << when << ": spacecraft " << id;
+            EXPECT_LT(OffCircle(id, 100000.0 * id, elapsed), 1.0) << when << ": spacecraft " << id;
+        }
+    };
+    for (int frame = 0; frame < 400 && Index(6) >= 0; ++frame) step();
+    ASSERT_EQ(Index(6), -1);
+    expectOthers("right after the crash");
+    for (int frame = 0; frame < 20; ++frame) step();
+    expectOthers("20 steps after the crash");
 }
 
 TEST_F(Background, ASpacecraftAroundAnotherPlanetWaitsUnchanged) {
@@ -166,5 +235,18 @@
     EXPECT_NEAR(hidden.AllSpacecraftsPhysicsTimer[static_cast<size_t>(Index(7))], 21 * 0.02, 1e-4) << "its timer keeps growing";
 }
 
+TEST_F(Background, NearbyCoordinatesAroundAnotherPlanetBuildNothing) {
+    // 1000 m from the focused vehicle by its numbers, but they count from the centre of Mars.
+    SpaceCrafts atMars = Ahead(7, 1000.0);
+    atMars.reference_planet = "Mars";
+    hidden.Add(atMars, false);
+    f.Start();
+    f.Step(20);
+    ASSERT_GE(Index(7), 0);
+    EXPECT_FALSE(Built(7));
+    EXPECT_EQ(hidden.AllSpacecrafts[static_cast<size_t>(Index(7))].position, atMars.position);
+    ExpectListsAgree("around Mars");
+}
+
 }  // namespace
 }  // namespace orvanta
